When the child process behind the start-up tests cannot start, crashes, hangs or exits with an error, the tests complain about missing rows or a missing value, and the cause appears at most in a separate warning. Each of these tests should fail with the actual reason.

The row checks should also cover more command lines. The same files given in two opposite orders should come out in the order given. A single file should give one row. Missing files at either end should be left out, and a command line naming only a missing file should leave the list empty.

StartUp runs the child and turns its output into a QMultiMap of names and values. When waitForFinished returns false or the exit code is not 0, it writes the child's standard error with qWarning and returns an empty map. The tests that receive this map have no direct way to tell that the run failed, so they go on to compare values that were never printed.

A concrete case shows the effect. Suppose the child exits with code 3 after writing "no display" to standard error. Today the test with files on the command line compares an empty list of rows with the expected paths, so its failure looks like a fault in how the program handles its arguments. The test without files fails at the check for "application", and the desktop test fails because entryName is empty. These are three different symptoms of one cause, and the cause itself stands only in a warning.

The warning is also thin in the cases where it matters most. If the executable cannot be started or the 120000 ms run out, standard error may well be empty, and then qWarning prints only its prefix and a pair of empty quotes. QProcess does know the reason and offers it through errorString, but the present code never asks for it. The exit code is also read without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A crashed child should therefore be recognised by its status and not by whatever exitCode happens to return.

I want the reason to travel with the result. StartUp builds a failure text from errorString when waiting fails or the exit is not normal, and from the exit code when that is not 0. It then appends standard error on a new line. In the example above, the text becomes "exit code 3", followed by a line with "no display". The text is returned as the single value of the map, under the name "failure", and each test compares that value with an empty QString before anything else. QCOMPARE prints both sides, so the reason appears in the test's own failure message.

I considered returning a struct with a separate member for the error. It would be a little more explicit, but each place that reads a value would have to change for the sake of one extra string. The map already carries named values, and a missing name gives an empty string from value, which is exactly what a good run should yield. If the child ever printed a value called "failure" itself, the tests would stop on it, which is an acceptable reading of that name. Calling a QTest failure function inside the helper is another option, but the calling test would still continue unless it asked whether it had already failed.

The second need concerns the rows. The existing test with files compares the rows with one expected list, built from one sequence of names. A single sequence cannot fully separate "the order of the command line" from some fixed order that happens to agree with it. Passing the same files in two opposite orders does separate them, because any fixed sorting, by name or by age, gives the same result for both runs and so must fail one of them.

I make this a data-driven test with the arguments and the expected rows as columns. With "b.flv", "c.flv" and "a.flv" on the command line, the rows must be those three paths in that order; with "a.flv", "c.flv" and "b.flv", they must come in that opposite order. The files are created in the order a, b, c in both cases, so neither expected list matches the order of creation. A data table also suits the settings store better than a loop inside one test, since QTest calls init before each data row, and init is where the store is probably emptied.

The same table takes a few neighbouring cases. One file alone is what "Open with" typically hands over. A missing file at both ends of the arguments, with "c.flv" and "a.flv" between them, must leave just those two rows in order. A command line that names only "gone.flv" must leave the list empty. These expectations follow from the rule that missing files are left out, which the existing test with files probably already pins down for a missing file among real ones.

An empty list needs some care, because a child that ends normally but prints nothing would also give no rows. The test without files already guards against this by requiring "application" among the printed values, and I use the same check in the new test. The arguments are plain relative names, resolved against the working directory that StartUp sets to the temporary folder, and the expected rows are the native paths inside that folder.

I leave two things out. I add no case for the same existing file given twice, because nothing here says whether the program keeps or merges duplicates, and a guess would be a poor thing to pin down. The time limit also stays at 120000 ms; a child that exceeds it is now reported with QProcess's own error text. The comment above StartUp has to mention the new value, since a failed run no longer gives an empty map.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// What start_up_child printed: its values by name, in their order.
+// What start_up_child printed: its values by name, in their order. If it did not run to its
+// end with exit code 0, there is only "failure", which says why.
 QMultiMap<QString, QString> StartUp(const QStringList& arguments, const QString& folder) {
     QProcess child;
     child.setWorkingDirectory(folder);
     child.start(QStringLiteral(TESSELLINK_START_UP_CHILD), arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        qWarning() << "start_up_child:" << child.readAllStandardError();
-        return {};
+    QString failure;
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        failure += QLatin1Char('\n') + QString::fromLocal8Bit(child.readAllStandardError());
+        return {{QStringLiteral("failure"), failure}};
     }
     QMultiMap<QString, QString> printed;
     const QStringList lines =
@@ -59,14 +65,51 @@
         QStringList expected;
         for (const QString& name : names)
             expected.append(QDir::toNativeSeparators(folder.filePath(name)));
-        QCOMPARE(StartUp(arguments, folder.path()).values(QStringLiteral("row")), expected);
+        const auto printed = StartUp(arguments, folder.path());
+        QCOMPARE(printed.value(QStringLiteral("failure")), QString());
+        QCOMPARE(printed.values(QStringLiteral("row")), expected);
     }
 
     void withoutFilesTheListStartsEmpty() {
         QTemporaryDir folder;
         const auto printed = StartUp({}, folder.path());
+        QCOMPARE(printed.value(QStringLiteral("failure")), QString());
         QVERIFY(printed.contains(QStringLiteral("application")));
         QCOMPARE(printed.values(QStringLiteral("row")), QStringList());
+    }
+
+    void rowsFollowTheCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = QStringLiteral("a.flv");
+        const QString b = QStringLiteral("b.flv");
+        const QString c = QStringLiteral("c.flv");
+        const QString gone = QStringLiteral("gone.flv");
+        // No fixed order of the program's own, by name or by age, could give both of these.
+        QTest::newRow("one order") << QStringList{b, c, a} << QStringList{b, c, a};
+        QTest::newRow("the opposite order") << QStringList{a, c, b} << QStringList{a, c, b};
+        QTest::newRow("one file alone") << QStringList{b} << QStringList{b};
+        QTest::newRow("missing files first and last")
+            << QStringList{gone, c, a, gone} << QStringList{c, a};
+        QTest::newRow("only a missing file") << QStringList{gone} << QStringList();
+    }
+
+    void rowsFollowTheCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rows);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        for (QString& row : rows)
+            row = QDir::toNativeSeparators(folder.filePath(row));
+        const auto printed = StartUp(arguments, folder.path());
+        QCOMPARE(printed.value(QStringLiteral("failure")), QString());
+        // A child that printed nothing would have no rows either.
+        QVERIFY(printed.contains(QStringLiteral("application")));
+        QCOMPARE(printed.values(QStringLiteral("row")), rows);
     }
 
 #if !defined(Q_OS_WIN)
@@ -75,6 +118,7 @@
     void theDesktopKnowsTheWindowByItsEntry() {
         QTemporaryDir folder;
         const auto printed = StartUp({}, folder.path());
+        QCOMPARE(printed.value(QStringLiteral("failure")), QString());
         const QString entryName = printed.value(QStringLiteral("desktop file"));
         QVERIFY(!entryName.isEmpty());
         QFile entry(QStringLiteral(TESSELLINK_SOURCE_DIR "/app/linux/") + entryName +
